The loading overlay tests cover a waiting caller when the overlay times out, is tapped, is hidden or is taken over by a newer request. They do not cover a scene change during the wait. The overlay's contract says such a caller is dropped without being called, yet the scene change test passes no function at all. Please pin that behaviour both while the loading text shows and once the tips are up, and check that a request in the new scene still gets its own answer. A stale call would run code belonging to a scene that is gone.

The comment above ACallerWaitingOnTheOverlayGoesOnOnceWhateverEndsTheWait says that a waiting caller goes on exactly once, and it names four endings: the overlay's own time-out, a tap, a Hide by anyone, and a newer Show. A fifth ending exists, because the overlay belongs to its scene and goes away with it. SdkLoading.h states the rule for that case: a scene change destroys the overlay and drops the onClosed action unrun.

The present scene change test does not reach that rule. It calls SdkLoading::Show with an empty tips text and no function, unloads the active scene, creates map1 and checks that Instance() is null. With no function passed there is nothing to count. If the overlay's destruction called the waiting function, that test would pass exactly as it does now.

The gap matters because the two behaviours are easy to confuse. The rule for the four other endings is that the caller must go on, so someone tidying SdkLoading could reasonably make destruction close the overlay as well and believe it an improvement. The function would then run while its scene is being torn down, and whatever it captured may already be destroyed. Only a check on a counted function would catch this.

I considered adding a fifth row to the endings table, but the table's shared check expects first to be 1 after every ending, and here the right answer is 0. A per-row expected count would blur the one statement that test makes. A separate test placed directly after it is clearer, and the comment above the table test can then say that the scene change is the exception. The summary at the top of the file needs the same correction, since it says without qualification that the function is called when the wait ends.

Both tests now need to unload the active scene and then create another, in that order. I put the pair into a changeScene helper on the Loading fixture, next to overlay(), and let the existing scene change test use it with the same name, map1. The calls and their order stay the same, so that test checks what it checked before. The helper takes a const char*, which createScene accepts for its std::string parameter, so no new include is required.

The test runs the case at two moments, 1.0 and 5.5 seconds into the wait. At 1.0 the overlay is still in its loading phase, and at 5.5 it is past the five second mark but short of the six second close, so the caller is waiting in both cases. An assertion on isShown() before the scene change guards that premise. Without it, a wait that had already ended would make the later expectations misleading.

A late call is as wrong as an immediate one, so a single check after the scene change is not enough. I read the dropped counter right after the change, then again after seventy steps of 0.1 seconds and a Hide, about seven seconds in total and longer than a whole overlay. For the 1.0 second case dropped is 0 at each of these points. If destruction were to call the function, the first check would read 1. If the function outlived its overlay and fired from a leftover timer, the second check would show it.

The last part makes a new request in the new scene with its own counter, next. This shows that the old function is not handed over to the newly built overlay, and that the new caller is not lost along with the old one. After 5.9 seconds next is still 0, and after a further 0.2 seconds, 6.1 in total, it is 1 while dropped remains 0. Those two steps stay clear of the exact six second boundary, so float rounding cannot decide the result. The second round of the loop then starts from an overlay that has closed itself, which a fresh Show puts up again. Nothing in SdkLoading has to change for this, because the header already promises the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading overlay through its life: Show puts it up with a loading text, the caller's
  * tips replace that text after five seconds, and it closes itself after six. A tap or Hide can end
- * it sooner, and a caller may pass a function that is called when its wait ends. Tests move time
- * with world.step and read the state from the one current instance. That instance belongs to the
- * scene and is null until a Show succeeds.
+ * it sooner, and a caller may pass a function that is called when its wait ends, but is dropped
+ * uncalled when a scene change destroys the overlay first. Tests move time with world.step and
+ * read the state from the one current instance. That instance belongs to the scene and is null
+ * until a Show succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // Dereferences Instance(), so call it only after a Show that succeeded and before the scene is
     // unloaded.
     SdkLoading& overlay() { return *SdkLoading::Instance(); }
+
+    // Destroys the active scene, the overlay with it, and goes on in a new empty scene.
+    void changeScene(const char* name) {
+        world.unloadScene(world.activeScene());
+        world.createScene(name);
+    }
 };
 
 TEST_F(Loading, ShowsLoadingForFiveSecondsThenTheTipsThenClosesItself) {
@@ -91,6 +98,7 @@
 
 // A caller waiting on the overlay goes on exactly once, whatever ends the
 // wait: the overlay's own time-out, a tap, a Hide by anyone, or a newer Show.
+// A scene change is the exception: it drops the caller, as the next test pins.
 TEST_F(Loading, ACallerWaitingOnTheOverlayGoesOnOnceWhateverEndsTheWait) {
     int first = 0, second = 0;
     const std::pair<const char*, std::function<void()>> endings[] = {
@@ -128,6 +136,30 @@
     EXPECT_EQ(second, 1) << "the newer caller went on at its own time-out";
 }
 
+TEST_F(Loading, ASceneChangeDropsTheWaitingCallerUncalled) {
+    // Once in the loading phase and once with the tips up; the caller is waiting in both.
+    for (float waited : {1.0f, 5.5f}) {
+        SCOPED_TRACE(waited);
+        int dropped = 0, next = 0;
+        ASSERT_TRUE(SdkLoading::Show("tips", [&] { ++dropped; }));
+        world.step(waited);
+        ASSERT_TRUE(overlay().isShown()) << "the caller still waits";
+        changeScene("map1");
+        EXPECT_EQ(dropped, 0) << "not called as the overlay is destroyed";
+        // Longer than a whole overlay, so a call that only comes late would show up too.
+        for (int i = 0; i < 70; ++i) world.step(0.1f);
+        SdkLoading::Hide();
+        EXPECT_EQ(dropped, 0) << "nor later";
+        // The new scene's overlay answers its own caller and knows nothing of the old one.
+        ASSERT_TRUE(SdkLoading::Show("tips", [&] { ++next; }));
+        world.step(5.9f);
+        EXPECT_EQ(next, 0);
+        world.step(0.2f);
+        EXPECT_EQ(next, 1);
+        EXPECT_EQ(dropped, 0) << "nor by the next overlay";
+    }
+}
+
 TEST_F(Loading, TheSpinnerTurnsClockwiseHalfATurnPerSecond) {
     SdkLoading::Show("");
     engine::Object* spinner = overlay().object().findChild("ImgLoading/ImgLoadBg/ImgLoad");
@@ -144,8 +176,7 @@
     SdkLoading::Show("");
     // The overlay goes with its scene, and Instance() must then be null rather than point at a
     // destroyed object. The next Show builds a new one.
-    world.unloadScene(world.activeScene());
-    world.createScene("map1");
+    changeScene("map1");
     EXPECT_EQ(SdkLoading::Instance(), nullptr);
     SdkLoading::Show("");
     ASSERT_NE(SdkLoading::Instance(), nullptr);
